The JPEG rewrite exists to code the same blocks in fewer bytes, but its tests do not check that a rewrite asked for progressive scans really has them. They also do not compare a baseline rewrite with what libjpeg reaches when it fits its Huffman tables. Pin both for a plain colour picture, along with its unchanged pixels, so that a loss of compression shows up as a failure.

The contract of `rewriteJpeg` has two parts that concern cost: Huffman tables fitted to the blocks, and progressive scans when `progressive` is asked. Both are invisible in the decoded picture. If the engine ignored `progressive`, it would produce a valid baseline file with identical pixels, so a pixel comparison cannot notice. The helper `rewrite` already takes `progressive` as an argument that defaults to false, so the request side is in place and what is missing is a look at the coding of the result.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the saving that the rewrite is for. A wall-clock limit would be fragile on a loaded machine, whereas the frame header and the byte count are deterministic. For the size I want a reference made by libjpeg rather than a fixed number. `encodeJpegFixture` with `optimise` set gives the same picture with fitted tables, and `rewriteJpeg` is documented to work as jpegtran -optimize does, so its baseline output should be no larger. Comparing only with the source would accept tables that are merely a little better than the standard ones.

To recognise progressive coding I need the frame marker: 0xC2 means progressive, while 0xC0 and 0xC1 mean sequential. Searching the whole file for the bytes FF C2 would be shorter, but a segment's payload may contain them by chance. `codedProgressively` therefore walks the segments by their lengths. A file that opens with FF D8 FF E0 00 10 has its first segment at offset 2 with length 16, so the walk moves to offset 20 and reads the next marker there. If it meets no frame header, it records a test failure, because returning false alone would look like a baseline file.

The source is a 61 by 47 grainy colour picture with the fixture's default options, so it has no foreign segments whose removal could hide poor tables. Suppose a rewrite ignored `progressive`. Its pixel difference would still be 0.0, but `codedProgressively` would return false where true is expected, and the new test would fail. With `progressive` false, the expected value is false, and `bytesWritten` must not exceed the size of the fitted reference. Equality is allowed, since libjpeg's own fitting probably gives exactly that size.

I apply the size bound to the baseline rewrite alone. Progressive coding needs several scans with headers and tables of their own, and in a picture this small that overhead could outweigh the saving, so a bound there would rest on a guess. The pixel comparison runs for both codings, because a smaller file is worth nothing if a sample changes. The engine needs no change, and no existing check is loosened.

@@ -29,6 +29,21 @@
     {0xE3, bytesOf("META position 48.85N")},
     {0xFE, bytesOf("taken at home")},
 };
+
+// Whether a JPEG's frame header declares progressive scans. The segments are
+// walked by their lengths, since a payload may hold the marker's bytes too.
+bool codedProgressively(const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int code = jpeg[at + 1];
+        if (code == 0xC0 || code == 0xC1 || code == 0xC2)
+            return code == 0xC2;
+        at += 2 + jpeg[at + 2] * size_t{256} + jpeg[at + 3];
+    }
+    ADD_FAILURE() << "no frame header";
+    return false;
+}
 
 class JpegRewriteTest : public TempFolderTest {
 protected:
@@ -130,6 +145,28 @@
     }
 }
 
+TEST_F(JpegRewriteTest, CodesTheBlocksAsCompactlyAsAsked)
+{
+    // No foreign segments: only the coding of the blocks can save bytes.
+    const TestPicture picture = makeGrainyPicture(61, 47);
+    const std::string source = temp_.file("source.jpg");
+    writeJpegFixture(source, picture);
+    // The same blocks with the tables libjpeg itself fits to them.
+    const uint64_t fittedSize = encodeJpegFixture(picture, {.optimise = true}).size();
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const ConversionReport report = rewrite(source, false, progressive);
+        ASSERT_EQ(report.result, kConverted) << report.detail;
+        EXPECT_EQ(codedProgressively(readFileBytes(out())), progressive);
+        EXPECT_EQ(meanAbsoluteDifference(decodeJpegFixture(out()), decodeJpegFixture(source)), 0.0);
+        // Progressive scans bring headers of their own, which may outweigh
+        // the saving in a picture this small.
+        if (!progressive) {
+            EXPECT_LE(report.bytesWritten, fittedSize);
+        }
+    }
+}
+
 TEST_F(JpegRewriteTest, DamageFailsUnlessSalvageIsAsked)
 {
     std::vector<uint8_t> bytes = encodeJpegFixture(makeGrainyPicture(64, 64));
